In a command exchange, the progress meter's Cancel works until the reply has arrived, even for commands that make the device store or clear something. A user who cancels after such a command has gone out is told the operation was cancelled, although the device may already have acted on it. For commands that set parameters, calibration, user information or the battery ID, or that clear user information, Cancel should go off as the last block goes out, and the exchange should then run to its end. Cancelling earlier must still work, and reading commands must stay cancellable throughout.

The TransferSteps value that RunExchange builds fills in the meter texts, the reply block count and completeMeterBeforeReadBack, but it says nothing about cancelOffOnceSent. That member defaults to false, so the meter's Cancel stays live for the whole transfer whatever command is being sent. For a reading command this is right, because dropping the reply of a read costs nothing. For a command that changes what the device stores, it leaves a window in which the answer given to the user can be wrong.

Take a user information write, code 0x2B, with a command block and a data block. Under the present lines the user can press Cancel after both blocks have gone out, while the link waits for the reply. The transfer then ends as TransferOutcome::Cancelled, which the switch maps to ExchangeOutcome::Cancelled, and EndsOperation makes that the quiet end of the user's operation. Yet the device holds the whole command by then and may be storing it. The user believes that nothing was changed, and the reply that would have settled the matter is never judged.

The transfer layer already has the right tool. TransferSteps documents cancelOffOnceSent as turning Cancel off when the last block goes out and keeping it off to the end of the exchange, for the very reason that the device may be writing what it was sent. So I only have to decide when to set it. With the new lines, the same 0x2B exchange sets it to true, Cancel goes off with the second block, and the exchange runs on to a reply or to a reported failure. A user information read, code 0x2A, still gets false and behaves as it does today.

I take the decision from the command's code, which is byte 0 of blocks[0]. The number of blocks looks like a cheaper signal, but it is not reliable: CMD_CLEAR_USER_INFO changes the device and probably needs no data block. The reply file would be another hint, since replies of writing commands go through the error file. However, ReplyFile::Error is also the default in ExchangeSteps, so a caller that leaves the default would be treated as a writer by accident. A new member in ExchangeSteps would make each dialog responsible for remembering it, whereas the code is already in the block and cannot disagree with what is sent.

A small helper, ChangesDevice, lists the codes: the four parameter-setting commands, CMD_SET_CALIBRATION, CMD_SET_USER_INFO, CMD_CLEAR_USER_INFO and CMD_SET_BATTERY_ID. Everything else falls to the default and stays cancellable. That includes CMD_MBAT_TEST and CMD_BATTERY_SETTING, whose names alone do not tell me that the device stores anything, so I would rather not take Cancel away from them on a guess. The constants come from LinkTypes.h, which I include directly instead of relying on another header to bring it in.

Reading blocks[0] is safe at this point, because RunExchange refuses an empty span before it touches the link. The initializer uses designated members, which must follow declaration order, so cancelOffOnceSent goes between receiving and completeMeterBeforeReadBack. A cancel before the last block still gives Cancelled, and that outcome now has a firmer meaning for these commands: the command never went out whole. I note this at the Cancelled case, and the opening comment of the file gets a sentence about the new limit.

There is a cost. If the device goes silent after a write, the user can no longer leave the wait and has to sit through it until the link gives up. The link's own read time-outs probably bound that wait, and ending with NotReceived is more honest than a cancel that hides a possible change. A port that goes away still overrides the outcome, as the comment after the switch says.

A test should drive the meter's Cancel at two moments. Pressed before the last block of a 0x2B exchange, it should give Cancelled without calling the handler. Once that block has gone out, Cancel should be off, and a whole reply should give Replied with the handler called once. The same late press during a 0x2A exchange should still give Cancelled. A single-block 0x2C exchange is worth adding, because it shows that the code decides and not the block count.

@@ -1,8 +1,10 @@
 /*
  * Runs one command exchange from start to end. The host opens the link, and TransferBlocks moves
- * the blocks through files set up from the steps. Any file or short-reply message is shown, and
- * the transfer's outcome is then mapped to an ExchangeOutcome. The reply handler runs only on a
- * whole reply, while the link is still open, and once the link has opened it is always ended.
+ * the blocks through files set up from the steps. A command that changes what the device stores
+ * can be cancelled only until its last block goes out; from then on the exchange runs to its end.
+ * Any file or short-reply message is shown, and the transfer's outcome is then mapped to an
+ * ExchangeOutcome. The reply handler runs only on a whole reply, while the link is still open, and
+ * once the link has opened it is always ended.
  */
 #include "common/exchange/CommandExchange.h"
 
@@ -10,8 +12,30 @@
 
 #include "common/link/CComm.h"
 #include "common/link/LinkStrings.h"
+#include "common/link/LinkTypes.h"
 
 namespace qorvel::exchange {
+
+namespace {
+
+// Whether the command of this code has the device store or clear something. Once such a command
+// has gone out whole the device may act on it, so a cancel could no longer take it back.
+bool ChangesDevice(std::uint8_t command) {
+    switch (command) {
+    case link::CMD_SET_PARAMETERS:
+    case link::CMD_SET_PARAMETERS_FACTORY:
+    case link::CMD_SET_PARAMETERS_CARD_SLOT:
+    case link::CMD_SET_PARAMETERS_CARD_SLOT_FACTORY:
+    case link::CMD_SET_CALIBRATION:
+    case link::CMD_SET_USER_INFO:
+    case link::CMD_CLEAR_USER_INFO:
+    case link::CMD_SET_BATTERY_ID: return true;
+    // Reading commands, and codes not known to store anything, stay cancellable throughout.
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ExchangeOutcome RunExchange(ExchangeHost& host, std::span<const Block> blocks, const ExchangeSteps& steps,
                             const ReplyHandler& onReply) {
@@ -36,6 +60,8 @@
         .sending = {steps.sendingText, {}},
         .completed = {link::TXT_COMPLETED, {}},
         .receiving = {steps.receivingText, {}},
+        // Decided by the command's code (byte 0 of its block), so that no caller has to ask for it.
+        .cancelOffOnceSent = ChangesDevice(blocks[0][0]),
         .completeMeterBeforeReadBack = steps.completeMeterBeforeReply,
     };
     Block reply{};
@@ -53,6 +79,7 @@
         if (onReply) onReply(reply);
         outcome = ExchangeOutcome::Replied;
         break;
+    // A command that changes the device never went out whole here: its last block turns Cancel off.
     case TransferOutcome::Cancelled: outcome = ExchangeOutcome::Cancelled; break;
     }
     // A lost port overrides any outcome chosen above, so EndsOperation stops the caller from
